A form that is dragged by an object with MoveHandle set follows the mouse exactly. It is therefore hard to set such a window flush against the edge of the screen, most of all one without a frame. Please let the user hold Shift during the drag so that the window snaps to nearby edges of the screen's work area; a drag without Shift must behave as it does now. A preview currently closes when any key is released, so letting go of Shift must no longer close it. Forms with AnyKeyClose set should still close on Shift.

OnObjectMouseMove has a single rule today: if the object has MoveHandle set, the window moves to moveStart_ plus the distance between globalPos and MoveX. That is right for a free drag, but it offers no help with alignment. To put the window flush against the left edge, the user has to stop the mouse on one exact pixel. Because the program calls move itself, the drag probably does not benefit from any edge snapping that the desktop applies to title-bar drags.

I want snapping to be something the user asks for during the drag, so I tie it to Shift. Snapping on every drag would change where existing forms land, and a form that is deliberately placed a few pixels from an edge would become awkward to position. With a modifier, the plain drag keeps its present arithmetic and result. A per-form setting would need a new field in the stored form record, which is far too much for a drag aid.

The target is the available geometry of a screen, not its full geometry, so that the window stops at a taskbar instead of sliding beneath it. With several screens, the relevant one is the screen under the mouse, because that is where the user is taking the window. QApplication::screenAt returns null when the point lies on no screen, so in that case I fall back to the window's own screen. If there is no screen at all, the unsnapped position is used.

The size that matters is the outer one. For a top-level widget, move places the frame's top-left corner, so the right and bottom edges have to be computed from frameGeometry().size(). Using size() would leave a framed window's right border hanging over the edge by the width of the frame. For a window without a frame the two sizes are the same.

Each axis can be handled alone, so one small function works on a start, a length and the two ends of the area. It takes the nearer end and moves there if the distance is at most 16 pixels; otherwise it returns the start unchanged. The absolute distance is used, so a window pushed slightly past the edge is pulled back as well. On a tie the left or top edge wins, which also gives a definite answer for a window that is wider or taller than the work area. I compute the far end as x plus width, because QRect::right() is one pixel short of that.

Take a frameless 400 by 300 window at (100,100), pressed at (500,300), with a work area of 1920 by 1040 starting at (0,0). When the mouse reaches (410,205), the present code moves the window to (10,5). With Shift held, the left distance is 10 and the top distance is 5, so the window goes to (0,0). With the mouse at (1912,520), the free position is (1512,320), where the right edge is at 1912, 8 pixels short of 1920. Shift then gives (1520,320): the vertical position stays, since the nearer end, the top, is 320 pixels away.

The snapped position is never fed back into the drag. Every move starts again from moveStart_ and MoveX, so once the mouse has gone far enough the window leaves the edge and is back under the same point of the cursor. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, without any accumulated offset. No additional state is needed for this.

The choice of Shift has one side effect that I have to deal with. eventFilter passes every key release in the window to FormKeyUp, and FormKeyUp requests a close when AnyKeyClose or IsPreview is set. A user who tries the snap in a preview would therefore lose the preview on letting go of Shift. I let eventFilter skip the Shift release unless AnyKeyClose is set. A form with AnyKeyClose promises that any key closes it, so Shift keeps closing it there. Every other key still closes a preview. The comment in the constructor says that key releases anywhere in the window reach the form, so it needs to mention this exception.

I considered ignoring only a Shift release that follows a snapped drag. That would need a flag that survives from the mouse move to the key release, and the rule would be harder to explain: the same key would sometimes close the preview and sometimes not. Ignoring Shift in previews altogether is easier to predict, and a lone modifier is a poor way to dismiss a preview anyway.

Tests should pin down the plain drag first, including a position close to an edge, to show that nothing snaps without Shift. With Shift, a distance of 16 pixels should snap and one of 17 should not, on both axes and at both ends. The mouse events probably have to carry the Shift modifier, since the code reads QApplication::keyboardModifiers(). For the keys, a Shift release should leave a preview open, another key should close it, and a Shift release should still close a form with AnyKeyClose set.

@@ -6,7 +6,8 @@
  * which runs the show actions and starts Timer3 for preparation and the fade-in; a close is held
  * in closeEvent until the fade-out and FinishClose have run. Object and menu events are queued
  * through AfterEvent, so their action lists run only after the control has finished handling the
- * event.
+ * event. A drag by a move handle moves the window with the mouse; while Shift is held, the window
+ * snaps to the edges of the screen's work area.
  */
 #include "player/KestrelForm.h"
 
@@ -19,9 +20,11 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/layout/FormPlacement.h"
@@ -48,6 +51,27 @@
 // The delay of every deferred step (Timer2 to Timer5). It is short, but it still goes through the
 // event loop, so the caller's own handling ends first.
 constexpr int kTimerMs = 10;
+
+// How near, in pixels, an edge of a window dragged with Shift held must come to the same edge of
+// the work area to snap to it.
+constexpr int kSnapDistance = 16;
+
+// The snapped start of a span on one axis. The work area runs from `low` up to, but not including,
+// `high`. The nearer end counts, and `low` wins a tie; a span that is near neither end stays where
+// it is.
+int SnapSpan(int start, int length, int low, int high) {
+  const int toLow = low - start;
+  const int toHigh = high - (start + length);
+  const int nearest = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// Each axis snaps on its own, so a window can slide along an edge or settle in a corner. `outer`
+// is the window's size with its frame.
+QPoint SnapToWorkArea(const QPoint& topLeft, const QSize& outer, const QRect& area) {
+  return {SnapSpan(topLeft.x(), outer.width(), area.x(), area.x() + area.width()),
+          SnapSpan(topLeft.y(), outer.height(), area.y(), area.y() + area.height())};
+}
 
 // Any value other than right and centre falls through to left alignment.
 Qt::Alignment PanelAlignment(TStatusPanelAlignment alignment) {
@@ -105,7 +129,8 @@
   ApplyFrame(bsSizeable, borderIcons_, fsNormal);
   ApplyClientSize(QSize(kNewFormClientWidth, kNewFormClientHeight));
 
-  // Key preview: key releases anywhere in the window reach the form.
+  // Key preview: key releases anywhere in the window reach the form (eventFilter makes an
+  // exception for Shift).
   qApp->installEventFilter(this);
 }
 
@@ -651,7 +676,11 @@
     AlignRoot();
   } else if (event->type() == QEvent::KeyRelease) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == this) host_.Guard([this] { FormKeyUp(); });
+    // Shift snaps a dragged window, so letting go of it must not close a preview. A form that any
+    // key closes still closes on it.
+    const bool ignored =
+        !AnyKeyClose && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift;
+    if (widget && widget->window() == this && !ignored) host_.Guard([this] { FormKeyUp(); });
   }
   // Always returns the base result, so the events still reach their targets.
   return QMainWindow::eventFilter(watched, event);
@@ -753,7 +782,18 @@
 void TKestrelForm::OnObjectMouseMove(TKsObject& object, const QPoint& globalPos) {
   // Example: pressed at (500,300) with the window at (100,100); the mouse at (520,310) moves the
   // window to (120,110).
-  if (object.MoveHandle) move(moveStart_ + (globalPos - MoveX));
+  if (!object.MoveHandle) return;
+  // Always worked out from the press, so a snapped window comes free again once the mouse has
+  // moved far enough.
+  QPoint target = moveStart_ + (globalPos - MoveX);
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // The screen under the mouse, or the window's own when the point is on none.
+    const QScreen* display = QApplication::screenAt(globalPos);
+    if (!display) display = screen();
+    if (display)
+      target = SnapToWorkArea(target, frameGeometry().size(), display->availableGeometry());
+  }
+  move(target);
 }
 
 void TKestrelForm::OnObjectMouseUp(TKsObject& object) { RunObjectList(object, oeMouseUp); }
